The camera geometry in `ServerCamera` spells out the same vector arithmetic by hand in several places. The bearing of a point is computed in both `inView` and `polar`, the Euclidean length in both `clipToView` and `polar`, and `clipToView` writes its boundary side value and its point on the segment twice each, component by component. A slip in one copy would make the view test, the clipping and the reported angles disagree. Please have each of these four calculations stated once in this file, with the results of `inView`, `clipToView` and `polar` unchanged.

`inView`, `clipToView` and `polar` work on the same `CameraPoint`, and they share more arithmetic than their code admits. `inView` compares `std::atan2(point.y, point.x)` with `HALF_VIEW_ANGLE`, and `polar` converts the same expression to degrees for its horizontal angle. `polar` takes the square root of a sum of three squares for its distance, and `clipToView` does the same over the differences between its two end points. Nothing in the code says that these are the same quantities.

`clipToView` also repeats itself internally. It evaluates `plane[0] * x + plane[1] * y` once for `start` and once for `end`, reading the coefficients out of a bare two-by-two array. Later it writes start plus direction times parameter once with `enter` and once with `leave`, three components each time. That makes six nearly identical products in which a swapped axis or parameter is easy to overlook. Both stand-ins that write vision, the sensor message builder and the localization harness, clip their field lines through this function, so such a slip would reach both.

I want small functions in the anonymous namespace, next to `degrees`: `bearing`, `offset` for the vector between two points, `length`, and `pointAlong` for a point at a given parameter on a segment. A `HalfPlane` struct with `a`, `b` and a `side` method replaces the raw array, so the loop asks a plane for the side value of a point. The names `a` and `b` match the existing comment, which describes the condition as `a*x + b*y >= 0`.

The alternative is to put operators or methods on `CameraPoint`. That type is declared in the header and shared with the callers, who need only its three coordinates, so it would widen a public type for the benefit of one implementation. I also considered `std::hypot` for the length, but it may round differently from the explicit square root. The point here is to keep the results, so `length` keeps the sum of squares in x, y, z order.

The same care applies to the other functions. `offset(start, end)` subtracts `start` from `end` component by component, as `direction` does today, and `pointAlong` multiplies the direction by the parameter before adding the start. The operations and their order stay the same, so I expect identical values, not merely close ones. That includes the case where `leave` is 1: `end` is still recomputed as start plus direction and not passed through, so any rounding in that sum is also kept.

The order of assignment in `clipToView` needs attention. Today `clippedStart` is a separate variable, and its comment explains that `end` has to be computed from the unclipped start. If I assign `end` first and `start` second, both calls to `pointAlong` still read the original `start`, and `direction` is already fixed by then. The extra variable is no longer needed, and the comment has to explain the order instead, because swapping those two statements would be a quiet bug.

Take a segment from (1, -3, -0.5) to (1, 3, -0.5). The first plane has coefficients of about 0.866 and 0.5, which gives side values of about -0.634 and 2.366, so the segment crosses that boundary at parameter 0.2113. The second plane mirrors this and is crossed at 0.7887. With `enter` and `leave` at those values and a direction of (0, 6, 0), the present lines give y of about -1.732 and 1.732, a length of about 3.464 and a result of true. The new lines give the same. Were `start` overwritten first, `end` would land at y of about 3.0, well outside the view.

For `polar`, the point (3, 4, 0) gives a distance of 5, a horizontal angle of about 53.13 degrees and a vertical angle of 0, both now and through `length` and `bearing`. `inView` accepts the same point because 53.13 degrees is below the 60 degrees of `HALF_VIEW_ANGLE`. At the camera itself the distance is 0, and the `distance > 0.0` check stays in `polar`, so the vertical angle is still 0 and not NaN. That check belongs to the angle and not to `length`, which is well defined for a zero vector.

The rejection of short stretches also keeps its form. A segment from (1, 0, -0.5) to (1.03, 0, -0.5) lies wholly inside the view and is about 0.03 long, which is below the `MINIMUM_LINE_LENGTH` of 0.05, so the function returns false. It still writes both points before it does so, as it does today. The comparison remains `>=`.

The public signatures stay as they are, so callers need no change. A test should pin down the crossing segment above with both of its end points, since a check on the return value alone would miss a wrong assignment order. It should also cover a segment cut by just one boundary, the short segment that is refused, and `polar` at the zero point. These checks should hold before the restructuring as well as after it.

@@ -20,6 +20,33 @@
 
 double degrees(double radians) { return radians * 180.0 / PI; }
 
+// The horizontal angle of a point in radians: 0 straight ahead, positive towards +y.
+double bearing(const CameraPoint& point) { return std::atan2(point.y, point.x); }
+
+// The vector that leads from one point to another.
+CameraPoint offset(const CameraPoint& from, const CameraPoint& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double length(const CameraPoint& vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// The point start + direction * parameter.
+CameraPoint pointAlong(const CameraPoint& start, const CameraPoint& direction, double parameter) {
+    return {start.x + direction.x * parameter, start.y + direction.y * parameter,
+            start.z + direction.z * parameter};
+}
+
+// The points with a*x + b*y >= 0; the height does not matter.
+struct HalfPlane {
+    double a;
+    double b;
+
+    // Negative outside the half-plane, zero on its boundary.
+    double side(const CameraPoint& point) const { return a * point.x + b * point.y; }
+};
+
 } // namespace
 
 ServerCamera::ServerCamera(double x, double y, double heading)
@@ -35,19 +62,19 @@
 
 bool ServerCamera::inView(const CameraPoint& point) {
     // Only the bearing counts; distance and height do not.
-    return std::abs(std::atan2(point.y, point.x)) <= HALF_VIEW_ANGLE;
+    return std::abs(bearing(point)) <= HALF_VIEW_ANGLE;
 }
 
 bool ServerCamera::clipToView(CameraPoint& start, CameraPoint& end) {
     // The view is where both boundary half-planes hold: a*x + b*y >= 0.
     const double c = std::cos(HALF_VIEW_ANGLE);
     const double s = std::sin(HALF_VIEW_ANGLE);
-    const double halfPlanes[2][2] = {{s, c}, {s, -c}};
+    const HalfPlane halfPlanes[] = {{s, c}, {s, -c}};
     double enter = 0.0;
     double leave = 1.0;
-    for (const auto& plane : halfPlanes) {
-        const double f0 = plane[0] * start.x + plane[1] * start.y;
-        const double f1 = plane[0] * end.x + plane[1] * end.y;
+    for (const HalfPlane& plane : halfPlanes) {
+        const double f0 = plane.side(start);
+        const double f1 = plane.side(end);
         if (f0 < 0.0 && f1 < 0.0) {
             return false;
         }
@@ -64,22 +91,19 @@
     if (enter >= leave) {
         return false;
     }
-    const CameraPoint direction{end.x - start.x, end.y - start.y, end.z - start.z};
-    const CameraPoint clippedStart{start.x + direction.x * enter, start.y + direction.y * enter,
-                                   start.z + direction.z * enter};
-    // clippedStart is held apart because end must still be computed from the unclipped start.
-    end = {start.x + direction.x * leave, start.y + direction.y * leave, start.z + direction.z * leave};
-    start = clippedStart;
+    const CameraPoint direction = offset(start, end);
+    // end is assigned first because both points are computed from the unclipped start.
+    end = pointAlong(start, direction, leave);
+    start = pointAlong(start, direction, enter);
     // Visible stretches shorter than MINIMUM_LINE_LENGTH are rejected.
-    return std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y) +
-                     (end.z - start.z) * (end.z - start.z)) >= MINIMUM_LINE_LENGTH;
+    return length(offset(start, end)) >= MINIMUM_LINE_LENGTH;
 }
 
 PolarReading ServerCamera::polar(const CameraPoint& point) {
-    const double distance = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+    const double distance = length(point);
     // A point at the camera itself is straight ahead rather than NaN.
     const double vertical = distance > 0.0 ? std::asin(point.z / distance) : 0.0;
-    return {distance, degrees(std::atan2(point.y, point.x)), degrees(vertical)};
+    return {distance, degrees(bearing(point)), degrees(vertical)};
 }
 
 void ServerCamera::appendPolar(std::string& out, const PolarReading& reading) {
